canvassample always runs whichever ffmpeg the PATH finds, which may lack the VP8 encoder the clip needs. Let CANVASSAMPLE_FFMPEG in the environment name another ffmpeg to use, keep today's choice otherwise, and report on stderr which program could not be started.

makeClip starts the program under the fixed name "ffmpeg" and asks it for "-c:v libvpx". Which binary answers is therefore decided by the PATH alone, and a build without that encoder cannot make the clip. Someone with a suitable build in another folder has to rearrange the PATH for the whole run. The function also folds every failure into one false, so a program that never started looks the same as an encode that went wrong, although in the second case ffmpeg can at least print its own errors.

I read the program from CANVASSAMPLE_FFMPEG. A second command line argument would also work, but the documented call is "canvassample OUT.murel", and the choice of encoder belongs to the machine rather than to the project being written. The variable also passes through a calling script without that script having to know about it. I prefer the prefixed name to a plain FFMPEG, which may already be set for other tools and would then silently change what this one runs.

With the variable unset, the program stays "ffmpeg". An empty value has to mean the same, because a script may export the variable without filling it, so I test the string with isEmpty instead of relying on a default for the unset case only. With "/opt/my tools/ffmpeg", the present code ignores the value and still starts "ffmpeg", whereas the new code starts exactly that file. The space does no harm, since the program and its arguments reach QProcess separately and no shell is involved.

If the variable names a file that does not exist, waitForFinished returns false and error() is FailedToStart. That is the case in which I print the program's name, and the function still returns false. The same line also appears when the default ffmpeg is missing, where makeClip itself prints nothing today. The conditions on exit status, exit code and file size stay as they are. A check should cover the unset, empty, valid and nonexistent values.

@@ -2,6 +2,8 @@
 // scene with a title text, a box and a video whose clip ffmpeg makes now
 // (a test pattern, VP8 in WebM, which the web engine plays).
 //   canvassample OUT.murel
+// CANVASSAMPLE_FFMPEG in the environment names the ffmpeg to run, for when
+// the one on the PATH is missing or was built without libvpx.
 #include "model/document/mudocument.h"
 #include "model/document/muscene.h"
 #include "model/document/muscenemanager.h"
@@ -29,14 +31,22 @@
 // step returns false, which main() turns into exit code 1.
 bool makeClip(const QString &strFile)
 {
+    // An empty variable counts as unset: both mean the ffmpeg on the PATH.
+    QString strProgram = qEnvironmentVariable("CANVASSAMPLE_FFMPEG");
+    if (strProgram.isEmpty())
+        strProgram = QStringLiteral("ffmpeg");
     QProcess ffmpeg;
     // The arguments go to ffmpeg as a list without a shell, so a path with spaces needs no
     // quoting. With -y an existing clip is overwritten instead of ffmpeg asking a question.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(strProgram,
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc=size=320x240:rate=25:duration=3", "-c:v", "libvpx", "-b:v", "400k", strFile});
     // The input is three seconds long, so ffmpeg ends by itself.
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
+    const bool bFinished = ffmpeg.waitForFinished(-1);
+    // A program that never ran cannot print an error of its own.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "canvassample: could not start %s\n", qPrintable(strProgram));
+    return bFinished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
            && QFileInfo(strFile).size() > 0;
 }
 
